When a chart golden test fails, there is nothing to look at. A picture mismatch prints only the share of differing pixels, and the freshly painted chart is thrown away, so judging the change means overwriting the goldens first. Please let a developer or build machine set QDV_CHART_FAILURE_DIR to a directory. A chart whose log or picture does not match should then leave its painted result there, and a mismatching picture should also leave one that marks the pixels that count as different. No golden may be overwritten by this. Without the variable, nothing should be written.

The two golden tests paint each sample chart into a canvas that lives for one turn of the loop. The first compares `canvas.Log()` with a `.txt` golden, the second compares a `TCairoGridCanvas` with a `.png` golden through `DifferingShare`. Once the comparison is done, the canvas goes out of scope and whatever was painted is gone.

For logs this is tolerable, because `EXPECT_EQ` on two strings at least prints them. For pictures it is poor. `DifferingShare` reduces 240 × 160 pixels to one number, and the failure message has only that number, the limit of 0.01 and the sample's name. A moved legend, a changed colour and a different font can all give the same share, and the number does not say which of them happened.

The only way to see the picture at present is `QDV_UPDATE_CHART_GOLDENS=1`, which writes over the stored copy before the comparison. That is the wrong tool for diagnosis: it destroys the reference that I want to compare with, and the comparison then reads back what it has just written. On a build machine it is worse still, because nobody wants goldens rewritten there.

So I want a second, separate switch that only affects what happens after a mismatch. `QDV_CHART_FAILURE_DIR` names a directory. An unset or empty variable means that nothing is kept, so an ordinary run leaves no additional files on a user's disk. I prefer a directory to a plain on/off flag because a build machine has to choose a place from which it collects files, and the test data directory is not a good place for that.

The names of the kept files need some care. If they were simply the sample name with `.txt` or `.png`, pointing the variable at the golden directory would silently replace the goldens. I therefore use `.actual.txt`, `.actual.png` and `.diff.png` as endings. With those, a failing chart called `combo` leaves `combo.actual.png` and `combo.diff.png`, and `combo.png` remains as it was even when both are in the same directory.

The difference picture has to agree with the verdict. If it used its own idea of "different", it could show marks on pixels that the share does not count, or leave out some that it does. The rule now sits inside the loops of `DifferingShare`: each of the three colour bytes is compared, and a difference above 48 counts the pixel once. I move that rule into a function of its own, `ColorsDiffer`, and let both the share and the marking call it. The threshold, the channels and the resulting share stay the same.

For the marking itself I paint red one-pixel rectangles on a white canvas with `FillRect`, which the Cairo canvas already offers, and save the result with `SavePng`. I considered laying the marks over the painted chart, but charts may use red themselves and the actual picture is right beside the marks anyway. Up to 38400 small fills is a cost that is paid only when a test has already failed and the directory is set.

The limit of 0.01 is now needed twice, once to decide whether to keep the files and once in the check. I give it a name, `MaxDifferingShare`, so that the two cannot drift apart. Keeping happens when the share is at or above the limit, which is exactly the opposite of what `EXPECT_LT` accepts. A chart with 383 differing pixels has a share of about 0.00997, passes and leaves nothing. One with 384 has a share of 0.01, fails as it does today and leaves both pictures.

As a fuller example, take a chart in which a block of 20 × 30 pixels has changed from white to black. That is 600 pixels, a share of 0.015625. Under the present lines the output is that number against 0.01 and the sample's name. Under the new lines the same check fails with the same number, and if the variable is set, the directory also holds the chart as painted and a white picture with one red block of 20 × 30 pixels at the place of the change.

A missing golden is a separate case. `ReadFile` gives an empty string, and the test stops at `ASSERT_FALSE(bytes.empty())` before any comparison picture exists. This is the moment when someone has added a new sample, so the painted picture is useful. I keep it before that assertion, without a difference picture, since there is nothing to compare it with. The assertion still ends the test there, so later samples are not reached, as today. A missing log golden needs no special case: it reads as empty, does not equal the painted log and is kept like any other mismatch.

The directory may not exist yet, so it is created on demand with `std::filesystem::create_directories`, using the overload that takes an `std::error_code` and does not throw for an ordinary file system error. I do not check that error separately, because an unusable directory makes the write itself fail. The write is then reported by an additional `EXPECT_TRUE` with the path, so a mistyped directory does not pass in silence. That can only happen in a test that is failing already, so it never turns a good run red.

I also have to decide about files left over from earlier runs. Cleaning the directory would mean deleting things in a place that the user has named, which I do not want a test to do. A later failure of the same chart overwrites its files, and everything else is left alone. The comment at the top of the file says so, because a stale picture could otherwise mislead someone.

The helpers take the directory as a parameter and do not read the environment themselves. This lets a test use a temporary directory without having to set a variable, for which the standard library has no portable call. Only the two golden tests ask `FailureDir` for the value.

The tests should pin down three things. The first is the colour rule at its edge: a difference of 0x30 in all channels is accepted, 0x31 in any single channel is not, and the top byte is ignored. The second is that marks and share agree: a white block of 2 × 2 on a black 8 × 4 canvas gives a share of 0.125, with red inside the block and white just outside it. The third is that the kept files arrive under their own names in a directory that did not exist before, and that no difference picture appears when there is no golden picture to compare with.

@@ -1,14 +1,20 @@
 // Whole charts of every type painted onto the recording canvas (compared with golden logs) and
 // onto the Cairo canvas (compared with golden pictures, with a tolerance for anti-aliasing and
 // font versions). Set QDV_UPDATE_CHART_GOLDENS=1 to write the goldens afresh, then look at them.
+// Set QDV_CHART_FAILURE_DIR to a directory to keep what a chart that does not match painted:
+// NAME.actual.txt for a log, NAME.actual.png for a picture and NAME.diff.png with the differing
+// pixels in red. Files of earlier runs are not removed from it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ChartSamples.hpp"
 #include "Quadrivon.Grid.CairoCanvas.hpp"
@@ -48,6 +54,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where failing comparisons leave what they painted; empty (variable unset or empty) keeps nothing.
+std::string FailureDir() {
+  const char* dir = std::getenv("QDV_CHART_FAILURE_DIR");
+  return dir ? dir : "";
+}
+
+// Makes the directory when it is missing; if that fails, the write that follows fails and is
+// reported. Callers pass extensions that no golden has, so even the golden directory is a safe
+// choice.
+std::string FailurePath(const std::string& ADir, const std::string& AName, const char* AExtension) {
+  std::error_code error;
+  std::filesystem::create_directories(ADir, error);
+  return ADir + "/" + AName + AExtension;
+}
+
+void KeepLog(const std::string& ADir, const std::string& AName, const std::string& ALog) {
+  if (ADir.empty()) return;
+  const std::string path = FailurePath(ADir, AName, ".actual.txt");
+  std::ofstream out(path, std::ios::binary);
+  out << ALog;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
 class ChartGoldenTest : public ::testing::Test {
  protected:
   void Paint(IGridCanvas* ACanvas, const TSheetDrawing& ADrawing) const {
@@ -66,28 +96,55 @@
     // The temporary stream is flushed and closed at the end of this statement, so the read on the
     // next line sees the whole file.
     if (UpdateGoldens()) std::ofstream(path, std::ios::binary) << canvas.Log();
-    EXPECT_EQ(canvas.Log(), ReadFile(path)) << sample.Name;
+    const std::string golden = ReadFile(path);
+    if (canvas.Log() != golden) KeepLog(FailureDir(), sample.Name, canvas.Log());
+    EXPECT_EQ(canvas.Log(), golden) << sample.Name;
     EXPECT_EQ(canvas.ClipDepth(), 0) << sample.Name;
   }
 }
 
-// Share of pixels whose colour differs by more than a small amount in any channel.
+// A picture matches while its DifferingShare is below this.
+constexpr double MaxDifferingShare = 0.01;
+
+// Whether two colours differ by more than a small amount in any channel.
+bool ColorsDiffer(uint32_t AFirst, uint32_t ASecond) {
+  // Shifts of 0, 8 and 16 reach the three colour bytes; the top byte is not compared. A
+  // difference of 48 still passes, 49 counts.
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(static_cast<int>((AFirst >> shift) & 0xFF) - static_cast<int>((ASecond >> shift) & 0xFF)) > 48)
+      return true;
+  return false;
+}
+
+// Share of pixels whose colours differ; a pixel counts once however many channels are off.
 double DifferingShare(const TCairoGridCanvas& AActual, const TCairoGridCanvas& AExpected) {
   int64_t differing = 0;
   // The size comes from the first canvas alone, so the second must be at least as large.
   for (int32_t y = 0; y < AActual.Height(); ++y)
-    for (int32_t x = 0; x < AActual.Width(); ++x) {
-      const uint32_t a = AActual.PixelColor(x, y), b = AExpected.PixelColor(x, y);
-      // Shifts of 0, 8 and 16 reach the three colour bytes; the top byte is not compared. A
-      // difference of 48 still passes, 49 counts, and the break counts a pixel once however many
-      // channels are off.
-      for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) {
-          ++differing;
-          break;
-        }
-    }
+    for (int32_t x = 0; x < AActual.Width(); ++x)
+      if (ColorsDiffer(AActual.PixelColor(x, y), AExpected.PixelColor(x, y))) ++differing;
   return static_cast<double>(differing) / (static_cast<double>(AActual.Width()) * AActual.Height());
+}
+
+// Paints the pixels that DifferingShare counts red onto AMarked and leaves its others alone.
+void MarkDifferences(const TCairoGridCanvas& AActual, const TCairoGridCanvas& AExpected, TCairoGridCanvas& AMarked) {
+  for (int32_t y = 0; y < AActual.Height(); ++y)
+    for (int32_t x = 0; x < AActual.Width(); ++x)
+      if (ColorsDiffer(AActual.PixelColor(x, y), AExpected.PixelColor(x, y)))
+        AMarked.FillRect(x, y, x + 1, y + 1, 0x0000FF);
+}
+
+// AExpected is null when there is no golden to compare with; then only the painted picture is kept.
+void KeepPictures(const std::string& ADir, const std::string& AName, const TCairoGridCanvas& AActual,
+                  const TCairoGridCanvas* AExpected) {
+  if (ADir.empty()) return;
+  const std::string actual = FailurePath(ADir, AName, ".actual.png");
+  EXPECT_TRUE(AActual.SavePng(actual)) << "not written: " << actual;
+  if (!AExpected) return;
+  TCairoGridCanvas marked(AActual.Width(), AActual.Height());
+  MarkDifferences(AActual, *AExpected, marked);
+  const std::string diff = FailurePath(ADir, AName, ".diff.png");
+  EXPECT_TRUE(marked.SavePng(diff)) << "not written: " << diff;
 }
 
 TEST_F(ChartGoldenTest, PicturesOfEveryChartTypeMatchTheReviewedOnes) {
@@ -100,6 +157,7 @@
       ASSERT_TRUE(canvas.SavePng(path)) << path;
     }
     const std::string bytes = ReadFile(path);
+    if (bytes.empty()) KeepPictures(FailureDir(), sample.Name, canvas, nullptr);
     ASSERT_FALSE(bytes.empty()) << path;
     // Starts out magenta, so places the stored picture leaves unpainted count as different instead
     // of matching a blank background.
@@ -107,8 +165,44 @@
     expected.DrawBitmap(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0, 0, GoldenWidth,
                         GoldenHeight, 0, 255);
     // Of 240 × 160 = 38400 pixels at most 383 may differ.
-    EXPECT_LT(DifferingShare(canvas, expected), 0.01) << sample.Name;
-  }
+    const double share = DifferingShare(canvas, expected);
+    if (share >= MaxDifferingShare) KeepPictures(FailureDir(), sample.Name, canvas, &expected);
+    EXPECT_LT(share, MaxDifferingShare) << sample.Name;
+  }
+}
+
+TEST_F(ChartGoldenTest, DifferencePictureMarksThePixelsThatCount) {
+  EXPECT_FALSE(ColorsDiffer(0x000000, 0x303030));
+  EXPECT_FALSE(ColorsDiffer(0x000000, 0xFF000000));
+  for (const uint32_t color : {0x000031u, 0x003100u, 0x310000u}) EXPECT_TRUE(ColorsDiffer(0x000000, color)) << color;
+
+  const TCairoGridCanvas expected(8, 4, 96, 0x000000);
+  TCairoGridCanvas actual(8, 4, 96, 0x000000), marked(8, 4);
+  actual.FillRect(2, 1, 4, 3, 0xFFFFFF);
+  EXPECT_EQ(DifferingShare(actual, expected), 0.125);  // 4 of 32 pixels
+  MarkDifferences(actual, expected, marked);
+  EXPECT_EQ(marked.PixelColor(2, 1), 0x0000FFu);
+  EXPECT_EQ(marked.PixelColor(3, 2), 0x0000FFu);
+  EXPECT_EQ(marked.PixelColor(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(marked.PixelColor(4, 2), 0xFFFFFFu);
+}
+
+TEST_F(ChartGoldenTest, KeptFilesHaveNamesOfTheirOwn) {
+  const std::string dir = ::testing::TempDir() + "/qdv_chart_failures";
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  KeepLog(dir, "sample", "PopClip\n");
+  EXPECT_EQ(ReadFile(dir + "/sample.actual.txt"), "PopClip\n");
+
+  const TCairoGridCanvas actual(8, 4), expected(8, 4, 96, 0x000000);
+  KeepPictures(dir, "sample", actual, nullptr);
+  EXPECT_FALSE(ReadFile(dir + "/sample.actual.png").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sample.diff.png"));
+  KeepPictures(dir, "sample", actual, &expected);
+  EXPECT_FALSE(ReadFile(dir + "/sample.diff.png").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sample.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sample.png"));
+  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
